When a rescan changes the loaded skills, the log only says that skills were reloaded from the folder. Someone running with debug logging should also see which skill ids were added, updated or removed, so that an unexpected registry change can be traced to a skill.

After a successful rescan, reload_if_changed gets a single bool from replace_loaded_skills. When it is true, the info event gives only the storage root. That tells me something differs, but not what. The server's freshness check ignores the return value too, so the log is the natural place for this detail. A skill whose SKILL.md stops loading is a good example: the skip is reported as a warning, but nothing says that its record has also left the registry.

SkillManagement already offers snapshot(), and SkillDefinition has operator==, so I can compare the records before and after the replacement by id. Comparing with scanned.list_skills() would be wrong, because replace_loaded_skills may keep a current record instead of the loaded one. The result would then show updates that never took place. I keep the info text as it is and write one debug event per skill after it, since a large project could otherwise flood the info level. A held snapshot can force the manager to copy its records on a change, so I take the earlier one only when debug events for kHotReloadLog are enabled.

Suppose the registry holds alpha and beta. On disk, alpha gets a new description, beta is deleted and gamma appears. At present the log says "Reloaded skills from /project/skills" and no more. With the new lines, that event is followed by "Updated skill alpha", "Added skill gamma" and "Removed skill beta". The first two may come in either order, because the record order is not guaranteed; removals come last, sorted by id. If the rescan leaves the registry unchanged, no per-skill event is written.

The earlier snapshot is taken after the scan and right before the replacement, so an install that finishes during a slow scan is not attributed to the reload by mistake. A write by another thread between the replacement and the second snapshot could still be included, which is acceptable for a diagnostic. The comparison runs after loaded_ is stored, so it cannot affect change detection. A test should pin down the three kinds of event, their absence when nothing changes, and the unchanged return value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include "plumewise/core/logging/logging.hpp"
@@ -23,6 +24,22 @@
         if (!line.empty()) lines.insert(std::move(line));
     }
     return lines;
+}
+
+// Logs the id of each skill that was added, updated or removed between two snapshots.
+void log_differences(const RegistryRevision& before, const RegistryRevision& after) {
+    std::map<std::string_view, const model::SkillDefinition*> earlier;
+    for (const model::SkillDefinition& skill : before.records) earlier.emplace(skill.id.str(), &skill);
+    for (const model::SkillDefinition& skill : after.records) {
+        const auto found = earlier.find(skill.id.str());
+        if (found == earlier.end()) {
+            logging::debug(kHotReloadLog, "Added skill {}", skill.id.str());
+            continue;
+        }
+        if (*found->second != skill) logging::debug(kHotReloadLog, "Updated skill {}", skill.id.str());
+        earlier.erase(found);
+    }
+    for (const auto& [id, skill] : earlier) logging::debug(kHotReloadLog, "Removed skill {}", id);
 }
 
 }  // namespace
@@ -50,9 +67,12 @@
     const bool first = !loaded_;
     std::ostringstream warnings;
     bool changed = false;
+    std::shared_ptr<const RegistryRevision> before;
     try {
         SkillManager scanned;
         register_skill_files(storage_->root(), find_skill_files(storage_->root()), scanned, warnings);
+        // Held only when it will be used: a held snapshot can make the replacement copy the records.
+        if (logging::enabled(logging::Level::Debug, kHotReloadLog)) before = skills.snapshot();
         changed = skills.replace_loaded_skills(scanned.list_skills());
     } catch (const std::exception& error) {
         logging::warn(kHotReloadLog, "Could not reload skills from {}: {}", storage_->root().string(), error.what());
@@ -62,6 +82,7 @@
     listing_unsure_ = unsure;
     report_skipped(warnings.str(), first);
     if (changed) logging::info(kHotReloadLog, "Reloaded skills from {}", storage_->root().string());
+    if (changed && before) log_differences(*before, *skills.snapshot());
     return changed;
 }
 
